The rim test for the 3D pie wedge is named for the cuts at 3 and 9 o'clock. For its table of slices, however, it compares only point counts, segment offsets and depth. It checks where the cuts lie for the whole pie alone, so a partial slice cut at the wrong angle would still pass this test.

Check the position of each cut for the partial slices too. Cover a slice crossing only 9 o'clock, and slices that run past 12 o'clock and meet the cuts in either order. Also pin where the whole pie's rim starts and ends. The existing checks stay.

The table in this test holds a start angle, an arc, a number of points and three segment offsets. The loop builds a wedge for each row, compares the size of getXBottomArc with the number of points, compares the offsets, and then checks that top and bottom lie kDepth apart. None of those values depends on the angle at which a piece ends. The only coordinates compared are points 3 and 6 of the separate whole wedge, after the loop.

That leaves a hole in a test whose name promises the cut positions. Take the row of 80 degrees over 20. A correct rim has seven points, offsets 0, 1 and -1, and its joint at point 3, which is (300, 100) on the bottom ellipse. If the cut fell at 85 degrees instead, there would still be two pieces, seven points and the same offsets, and the depth would still be 20. With the angle taken as the ellipse parameter, the joint would lie near (299.6, 95.6). The present row accepts that; comparing the joint with (300, 100) rejects it, because y is off by more than 4.

The cuts matter because the rim is split at the silhouette of the pie, so that each patch is either wholly seen or wholly hidden. A patch cut a few degrees off would be drawn partly on the wrong side. I therefore want the expected cuts in the table itself, next to the counts they explain. Since both cuts lie at the height of the centre, y = 100, one x per cut is enough. Taking three and nine from kFrame[2] and kFrame[0] lets a row read as the order in which the slice meets them.

The pieces are cubic Beziers that share their end points, which is why two pieces give 7 points and three give 10. Cut number j, counted from 0, is therefore point 3 * (j + 1). I considered deriving the expected cuts in the test from the start angle and the arc, but that would repeat the logic under test and could repeat its mistake. Literal rows are plainer.

The present rows also leave out some crossings. None crosses 9 o'clock alone, and none goes on past 12 o'clock to reach a cut in the next turn. I add 260 over 20, which is cut once at nine, and 100 over 340, which ends at 440 degrees, short of 450, and so is also cut only at nine. I also add 200 over 350, which ends at 550 and meets 270 and then 450, so its joints are (100, 100) and then (300, 100). Finally, 300 over 355 ends at 655 and meets 450 and then 630, which is the opposite order. The counts and offsets of these rows follow from the same rule as the existing ones.

The rows without a cut keep an empty list. That includes 0 over 90, which ends on 3 o'clock but has no piece after it, and the sliver with its single point. For them the new loop does nothing, and their present checks remain.

The comparison goes into a small helper, because the loop and the whole pie both need it. It first asserts that the index exists in both coordinate lists, so a rim that is too short gives a failed check rather than a read past the end. The whole wedge has no size check of its own today, so it gains one here. I also compare its points 0 and 9 with (200, 50), which fixes the start and the end at 12 o'clock.

Tolerances need some care. The whole pie keeps its 1e-3f at both joints, so nothing is loosened. For the table and for the two 12 o'clock points I use 1e-2f. The item class declares a start angle nudge of 1e-5 radians, which on a half-width of 100 is already about 0.001 and would sit right at the tighter limit if it reaches the points. A hundredth of a unit is still far below any cut error that matters.

@@ -37,6 +37,15 @@
         }
     }
     return out;
+}
+
+// Compares point k of the rim's bottom edge with the place it must lie on.
+void expectBottomRimPoint(const pzPieChartWedge3D& w, std::size_t k, float x, float y, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "rim point " << k);
+    ASSERT_LT(k, w.getXBottomArc().size());
+    ASSERT_LT(k, w.getYBottomArc().size());
+    EXPECT_NEAR(w.getXBottomArc()[k], x, tolerance);
+    EXPECT_NEAR(w.getYBottomArc()[k], y, tolerance);
 }
 
 const pzPath2DOLD* pathAt(const pzLayer& layer, std::int32_t n) {
@@ -84,30 +93,41 @@
 
 TEST(PieWedge3D, RimIsCutAtThreeAndNineOClockAndTheTopLiesOneDepthHigher) {
     pzUserSettings settings;
-    struct Case { float start, arc; std::size_t points; std::int32_t offsets[3]; };
+    // The x of the two cuts on the bottom ellipse; both lie at the height of its centre.
+    const float three = kFrame[2];
+    const float nine = kFrame[0];
+    // The cuts are listed in the order the slice meets them.
+    struct Case { float start, arc; std::size_t points; std::int32_t offsets[3]; std::vector<float> cuts; };
     const Case cases[] = {
-        {0, 90, 4, {0, -1, -1}},          // the piece after 3 o'clock has no length
-        {0, 360, 10, {0, 1, 2}},          // 0-90, 90-270, 270-360
-        {80, 20, 7, {0, 1, -1}},          // 80-90, 90-100
-        {350, 20, 4, {0, -1, -1}},        // crossing 12 o'clock is no cut
-        {30, 0.0001f, 1, {-1, -1, -1}},   // a sliver keeps only its start point
+        {0, 90, 4, {0, -1, -1}, {}},               // the piece after 3 o'clock has no length
+        {0, 360, 10, {0, 1, 2}, {three, nine}},    // 0-90, 90-270, 270-360
+        {80, 20, 7, {0, 1, -1}, {three}},          // 80-90, 90-100
+        {260, 20, 7, {0, 1, -1}, {nine}},          // 260-270, 270-280
+        {100, 340, 7, {0, 1, -1}, {nine}},         // 100-270, 270-440: ends short of 3 o'clock
+        {200, 350, 10, {0, 1, 2}, {nine, three}},  // 200-270, 270-450, 450-550
+        {300, 355, 10, {0, 1, 2}, {three, nine}},  // 300-450, 450-630, 630-655
+        {350, 20, 4, {0, -1, -1}, {}},             // crossing 12 o'clock is no cut
+        {30, 0.0001f, 1, {-1, -1, -1}, {}},        // a sliver keeps only its start point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " over " << c.arc);
         pzPieChartWedge3D w(&settings, kFrame, deg(c.start), deg(c.arc), 3, 4, kDepth, 0.0f);
         ASSERT_EQ(w.getXBottomArc().size(), c.points);
+        // Neighbouring pieces share the point at their cut, every third one of the chain.
+        for (std::size_t j = 0; j < c.cuts.size(); ++j)
+            expectBottomRimPoint(w, 3 * (j + 1), c.cuts[j], 100.0f, 1e-2f);
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(w.getArcSegmentOffset(s), c.offsets[s]) << s;
         for (std::size_t k = 0; k < c.points; ++k)
             EXPECT_FLOAT_EQ(w.getYBottomArc()[k] - w.getYTopArc()[k], kDepth);
         EXPECT_FLOAT_EQ(w.getYBottomCenter() - w.getYTopCenter(), kDepth);
     }
-    // The segment joints lie on 3 and 9 o'clock of the bottom ellipse.
+    // The whole rim runs from 12 o'clock to 12 o'clock, its joints closely on 3 and 9 o'clock.
     pzPieChartWedge3D whole(&settings, kFrame, 0.0f, 2 * kPi, 3, 4, kDepth, 0.0f);
-    EXPECT_NEAR(whole.getXBottomArc()[3], 300.0f, 1e-3f);
-    EXPECT_NEAR(whole.getYBottomArc()[3], 100.0f, 1e-3f);
-    EXPECT_NEAR(whole.getXBottomArc()[6], 100.0f, 1e-3f);
-    EXPECT_NEAR(whole.getYBottomArc()[6], 100.0f, 1e-3f);
+    expectBottomRimPoint(whole, 0, 200.0f, 50.0f, 1e-2f);
+    expectBottomRimPoint(whole, 3, three, 100.0f, 1e-3f);
+    expectBottomRimPoint(whole, 6, nine, 100.0f, 1e-3f);
+    expectBottomRimPoint(whole, 9, 200.0f, 50.0f, 1e-2f);
 }
 
 TEST(PieWedge3D, AddsOneShapePerFaceAndBareFacesOnARepeatedWholeSlice) {
